Some checks on the recommended actions pass even when part of the result is wrong. The test that triggers all the actions together cannot tell which condition produced which action, so two conditions that swapped their actions would go unnoticed. The Polish plural test looks only at the first action, and the check of line numbers with a large limit looks only at how many come back. Tie the redirect limit and the issue ids behind the byte-order-mark, crawl-delay, noindex, sitemap, missing-slash and redundant-rule advice to their own action, and compare those two results in full. The program's behaviour stays as it is.

The test that checks the order of the actions builds a dictionary in which each `md.actions.` key translates to its own name, and then compares the names it gets back with a fixed list. That is a good way to pin the order. However, the report it uses triggers all the actions together, and the result is only a list of names. Nothing in that list says which condition produced which name.

The gap shows when two conditions are confused. Suppose `build_recommended_actions` gave the `crossDomain` action for the id `sitemap.protocolMismatch` and the `protocol` action for `sitemap.crossDomain`. With both issues in the report, both actions still appear, and `protocol` still comes before `crossDomain`, so the present comparison passes. A site owner whose file has only one of the two problems would read the wrong advice.

The remedy is to give each of these conditions a report of its own. `clean_report()` is the natural start, because it is meant to need no action, so whatever comes back is due to the one thing changed. With the swap above, a clean report holding only `sitemap.protocolMismatch` gives `{"crossDomain"}`, while the new check expects `{"protocol"}`, so it fails and the trace names the id. With the correct mapping the result is `{"protocol"}` and the check passes.

I take the eight issue ids whose action is tied to them most plainly by name: `parser.bom`, `parser.crawlDelayNonStandard`, `parser.noindex`, `parser.sitemapInvalid`, `sitemap.crossDomain`, `sitemap.protocolMismatch`, `parser.pathNoSlash` and `seo.redundant`. The pairs `parser.sitemapInvalid` with `relativeSitemap` and `seo.redundant` with `deadRules` are less literal, but they are the only sensible partners among the keys. The redirect limit is different, because it is the field `redirect_limit` of the report's source and not an issue. It therefore gets its own short check after the loop, and the expected action there is `redirectChain`.

I considered writing these cases with the English sentences instead. That would tie the checks to wording that belongs to the built-in dictionary, while the question here is only which action is chosen. The key dictionary answers exactly that question, and a failure then reads as one short name against another. It also means that rewording a sentence does not disturb these cases.

Two tests then need the same dictionary, so its construction moves into a function next to `actions_of`. Copying the list of keys would be worse, since a new action would have to be entered twice. A key missing from one copy would fall back to the English text and make that test fail for a confusing reason. The order test keeps its report and its expected list, and only obtains its locale from the shared function. The remark that `none` is in the dictionary but absent from the result stays with the order test, because it explains that list.

The Polish test has a related weakness. It calls `front()` on the result and compares one sentence. For three errors, a result holding "Popraw 3 bledy (wiersze 1, 2, 3)." followed by an unwanted second action passes today. Comparing the whole list with a list of that one sentence rejects it. It also gives a proper failure for an empty result, where `front()` on an empty vector is undefined behaviour. The header promises that the list is never empty, but a test should not depend on that promise in order to fail cleanly.

The report in that test starts from `clean_report()` and receives only syntax errors with line numbers, so a single action is the right expectation. The three counts and their sentences stay as they are, because the plural forms themselves are not in question.

The last weak check concerns `line_numbers`. For the numbers 7, 3 and 9 with a limit of 2, the test compares the texts, "7" and "3". With a limit of 10 it compares only the size with 3. A result of "7", "3", "3" passes that second check, and the 9 appears in no expected value at all. The header says that the function gives the first `limit` numbers in decimal and in list order, so the full expectation is "7", "3", "9". The comparison of the whole list still covers the size.

Nothing outside the tests has to change, and no existing expectation becomes looser: the two replaced checks are strictly stronger than before. The expected values follow from the declared behaviour of the functions and from the names of the ids and keys. The point I would still confirm by running the tests is that `redirect_limit` alone is enough for `redirectChain`, without an HTTP status beside it, which is probably so because the field states the whole condition.

@@ -60,6 +60,20 @@
 std::vector<std::string> actions_of(const Report& r, const Locale& locale = english()) {
   const auto cats = categories();
   return build_recommended_actions(r, cats, locale);
+}
+
+// Maps each action key to its own name, so a result reads as the list of actions given. The
+// security text is the only template with a placeholder; its `{label}` becomes the category label.
+Locale action_keys() {
+  std::string dictionary = "{";
+  for (const char* key : {"redirectChain", "serverError", "syntaxErrors", "trailingSlash", "selfBlock", "deadRules",
+                          "absoluteUrl", "otherHostUrl", "noSlash", "protocol", "crossDomain", "relativeSitemap",
+                          "addSitemap", "noindex", "crawlDelay", "starBlocked", "aiUneven", "buckets", "envHosts",
+                          "personal", "bom", "none"}) {
+    dictionary += std::string("\"md.actions.") + key + "\": \"" + key + "\",";
+  }
+  dictionary += "\"md.actions.security\": \"security {label}\"}";
+  return locale_from_json("en", dictionary).value();
 }
 
 TEST(RecommendedActions, EachActionInEnglish) {
@@ -309,27 +323,44 @@
   r.recon.hosts.hosts = {HostFinding{"dev.a.test", "subdomain", "dev", {}}};
   r.recon.comments = {CommentFinding{"ticket", "JIRA-1", 1, "", std::nullopt}};
 
-  // Maps each action key to its own name, so the output is the list of actions in order. "none" is
-  // in the dictionary but absent from the result, since it appears only when no other action does.
-  std::string dictionary = "{";
-  for (const char* key : {"redirectChain", "serverError", "syntaxErrors", "trailingSlash", "selfBlock", "deadRules",
-                          "absoluteUrl", "otherHostUrl", "noSlash", "protocol", "crossDomain", "relativeSitemap",
-                          "addSitemap", "noindex", "crawlDelay", "starBlocked", "aiUneven", "buckets", "envHosts",
-                          "personal", "bom", "none"}) {
-    dictionary += std::string("\"md.actions.") + key + "\": \"" + key + "\",";
-  }
-  // The security text is the only template with a placeholder; its `{label}` becomes the category
-  // label.
-  dictionary += "\"md.actions.security\": \"security {label}\"}";
-  // Parses the built JSON into a locale; `value()` is taken directly, without checking the result
-  // first.
-  const Locale keys = locale_from_json("en", dictionary).value();
+  // "none" is in the dictionary but absent from the result, since it appears only when no other
+  // action does.
+  const Locale keys = action_keys();
   EXPECT_EQ(actions_of(r, keys),
             (std::vector<std::string>{"redirectChain", "serverError", "syntaxErrors", "trailingSlash", "selfBlock",
                                       "deadRules", "absoluteUrl", "otherHostUrl", "noSlash", "protocol", "crossDomain",
                                       "relativeSitemap", "addSitemap", "noindex", "crawlDelay", "starBlocked",
                                       "security Backups", "security Admin", "aiUneven", "buckets", "envHosts",
                                       "personal", "bom"}));
+}
+
+// With all conditions set at once, two of them that gave each other's action would leave the list
+// unchanged. Here each one stands alone in a clean report.
+TEST(RecommendedActions, ConditionAloneGivesItsOwnAction) {
+  const Locale keys = action_keys();
+  const struct {
+    const char* id;
+    const char* action;
+  } cases[] = {
+      {"parser.bom", "bom"},
+      {"parser.crawlDelayNonStandard", "crawlDelay"},
+      {"parser.noindex", "noindex"},
+      {"parser.sitemapInvalid", "relativeSitemap"},
+      {"sitemap.crossDomain", "crossDomain"},
+      {"sitemap.protocolMismatch", "protocol"},
+      {"parser.pathNoSlash", "noSlash"},
+      {"seo.redundant", "deadRules"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Report r = clean_report();
+    r.issues = {issue(c.id, 5)};
+    EXPECT_EQ(actions_of(r, keys), (std::vector<std::string>{c.action}));
+  }
+  // The redirect limit is a field of the source, not an issue.
+  Report r = clean_report();
+  r.source.redirect_limit = true;
+  EXPECT_EQ(actions_of(r, keys), (std::vector<std::string>{"redirectChain"}));
 }
 
 TEST(RecommendedActions, PluralFormsFollowTheLanguage) {
@@ -351,7 +382,7 @@
     SCOPED_TRACE(c.errors);
     Report r = clean_report();
     for (std::uint32_t l = 1; l <= c.errors; ++l) r.issues.push_back(issue("parser.x", l, Level::error));
-    EXPECT_EQ(actions_of(r, polish).front(), c.expected);
+    EXPECT_EQ(actions_of(r, polish), (std::vector<std::string>{c.expected}));
   }
 }
 
@@ -374,7 +405,7 @@
   // `line_numbers` keeps the given order and takes at most the limit; a limit above the size
   // returns all three.
   EXPECT_EQ(line_numbers(numbers, 2), (std::vector<std::string>{"7", "3"}));
-  EXPECT_EQ(line_numbers(numbers, 10).size(), 3u);
+  EXPECT_EQ(line_numbers(numbers, 10), (std::vector<std::string>{"7", "3", "9"}));
 }
 
 }  // namespace
